Changing a content-blocking setting reloads every open page, even when the change cannot alter what is blocked. Saving unchanged custom rules does this, and so does setting a switch to the value it already has, editing settings while blocking is off everywhere, or removing a filter list that is in use nowhere. Switching on a list that still has to be downloaded also reloads the pages before it has any rules to apply. A reload can cost people typed text and scroll position. These changes should still be saved, announced and compiled, but should leave the open pages alone.

The setters I am looking at all end the same way. setEnabled, setUsesBuiltInRules, setCustomRules, setSubscription and removeSubscription change state_ and then call applyChanges(true). The argument is the reload flag, and the compile queue carries it to the pages together with the finished rule list. So the pages reload because a setter ran, and nobody asks whether the setter changed anything that a page could notice.

The custom rules show this most clearly. setCustomRules already compares the incoming text with state_.customRules and marks the rules file for writing only when they differ. Just after that comparison it calls applyChanges(true) in both cases. If the stored text is "||ads^" and the settings sheet saves "||ads^" again, the file is not marked for writing but every page is still asked to reload.

The second case is in setSubscription. After applyChanges(true) it checks AdBlockRuleCache::hasCachedRules and starts a download when the list has no rules on disk. At the moment of that first reload, the new list has nothing to contribute. The pages reload for rules that do not exist yet, and they probably reload once more when the download succeeds.

What I need is a value that describes where the rules come from, taken before and after a change. For one scope, meaning the global settings or one site, that value is whether it blocks at all, whether it uses the built-in rules, and which of its lists have rules on disk. If that value is the same for the global settings and for the sites, the only other thing that can alter the compiled rules in these setters is the custom text. That text has its own comparison.

The simplest alternative is to compare the whole AdBlockState, since it has a defaulted operator==. I reject that for two reasons. It would mean copying the state first, including a custom rules text that the setter deliberately moves instead of copying. It would also report differences that do not matter, such as a list switched on while blocking is off, or a list without cached rules. Another alternative is to return early when nothing changes, but today the settings are saved and a compile is requested even for unchanged text, and the existing comment says so. I want to keep that and decide only about the reload.

A scope that does not block gets empty sources, whatever its other switches say. With blocking off globally and on every site, a call to setUsesBuiltInRules(true, std::nullopt) gives the same empty value before and after, so applyChanges receives false where it receives true today. Turning blocking on changes the blocks field, so that change still reloads.

Sites need a little care. AdBlockDomainSettings leaves enabledSubscriptionIDs absent when the global lists apply, so the comparison has to fill in the globally enabled ids in that case. A site whose sources equal the global ones is left out of the map, because a site without settings of its own follows the global settings. Otherwise the first edit for a site would look like a difference merely because an entry appeared. This assumes that site keys do not nest inside each other, which is probably so, but it is worth checking against how the keys are made.

Consider a list in numbers. Blocking and the built-in rules are on globally, list "a" is enabled and cached, and list "b" is disabled and not cached. Calling setSubscription("b", true, std::nullopt) now requests a reload immediately. With the comparison, the global sources are blocks true, builtInRules true and lists {"a"} both before and after, so the request carries false. The download then starts as it does today. If "b" were already cached, the second value would hold {"a", "b"} and the pages would reload as before.

The reconciling step has to be inside the comparison. reconcileSubscriptionCaches can turn the built-in rules on wherever blocking has no other source, for instance after the only list in use is removed. If I compared before that step, I could miss a real change. applyChanges reconciles again afterwards. That second call should find nothing to do, because the method only switches rules on where a source is missing. I keep it there because applyChanges is also the end of changes that do not go through the comparison.

Removing a list deletes its cache file as well as its entry in the state. I take the first value while the file is still there and put both steps inside the measured change. A cached list that some blocking scope uses is therefore in the first value and absent from the second, and the pages reload. A list that no blocking scope uses is in neither value, so removing it leaves the pages alone.

For the custom text, the comparison of sources is not enough, because the text is not part of them. setCustomRules therefore asks for a reload when the sources changed, or when the text changed and blocking is on somewhere. "Somewhere" has to include individual sites, since a site can block while the global switch is off. Replacing "||ads^" with "||track^" reloads when at least one scope blocks, and it does not when none does. The text is still moved, and customRulesUnwritten is still set only for new text.

The cost is modest. Checking the cache means touching the disk, so I look up each subscription once per value and reuse that set for the global settings and all sites, instead of checking again for each site. That gives two rounds of checks per settings change, which happens at the speed of a person using a settings screen. If a download writes its file between the two rounds, the worst result is one reload that was not strictly needed.

The reload flag is also merged in the compile queue: requests combined into one compile reload when any of them asked for it. A change that asks for no reload therefore cannot cancel an earlier one that is still waiting. The new rule list is still handed to the pages without a reload, so later loads use it.

Tests should use a page that has already loaded something and count its loads. Saving the same custom text, setting a switch to its present value and removing an unused list should each still emit stateChanged and rulesChanged, with no further load. Turning blocking on, switching a cached list on while blocking is on, and changing the text while only one site blocks should each cause a load. One more test should switch on a list that is not yet downloaded and check that no load happens until the download ends. That last test also confirms my assumption that a successful download asks for the reload itself.

@@ -1,6 +1,11 @@
 // Content-blocking settings of the window: scoped changes, filter-list
 // downloads, and the compiled rules handed to every page.
 #include "workspace/WorkspaceContentBlocking.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "browser-model/UnicodeText.h"
 #include "contentblocking/AdBlockCustomRulesFile.h"
@@ -22,6 +27,75 @@
 
 std::optional<std::string> domainOf(const std::optional<AdBlockScope>& scope) {
   return scope ? std::optional(scope->domain) : std::nullopt;
+}
+
+// Where one scope, the global settings or a single site, takes its rules from. A scope that does
+// not block has no sources, whatever its other switches say.
+struct RuleSources {
+  bool blocks = false;
+  bool builtInRules = false;
+  // Only lists with rules on disk: one that is still to be downloaded adds nothing yet.
+  std::set<std::string> lists;
+
+  bool operator==(const RuleSources&) const = default;
+};
+
+// The sources of the global settings and of the sites that differ from them. A site with the same
+// sources is left out, since a site without settings of its own follows the global ones.
+struct RuleSourcesByScope {
+  RuleSources global;
+  std::map<std::string, RuleSources> sites;
+
+  bool operator==(const RuleSourcesByScope&) const = default;
+};
+
+std::set<std::string> cachedSubscriptionIDs(const AdBlockState& state) {
+  std::set<std::string> ids;
+  for (const auto& subscription : state.subscriptions)
+    if (AdBlockRuleCache::hasCachedRules(subscription.id)) ids.insert(subscription.id);
+  return ids;
+}
+
+RuleSources scopeSources(bool isEnabled, bool usesBuiltInRules, const std::set<std::string>& enabledIDs,
+                         const std::set<std::string>& cachedIDs) {
+  RuleSources sources;
+  if (!isEnabled) return sources;
+  sources.blocks = true;
+  sources.builtInRules = usesBuiltInRules;
+  for (const auto& id : enabledIDs)
+    if (cachedIDs.contains(id)) sources.lists.insert(id);
+  return sources;
+}
+
+// The text of the custom rules is not part of the result; setCustomRules compares it itself.
+RuleSourcesByScope ruleSources(const AdBlockState& state) {
+  // The disk is asked once per list, not once per list and site.
+  const auto cachedIDs = cachedSubscriptionIDs(state);
+  const auto globalIDs = state.globallyEnabledSubscriptionIDs();
+  RuleSourcesByScope sources;
+  sources.global = scopeSources(state.isEnabled, state.usesBuiltInRules, globalIDs, cachedIDs);
+  for (const auto& [domain, settings] : state.domainSettings) {
+    const auto& siteIDs = settings.enabledSubscriptionIDs ? *settings.enabledSubscriptionIDs : globalIDs;
+    auto site = scopeSources(settings.isEnabled, settings.usesBuiltInRules, siteIDs, cachedIDs);
+    if (site != sources.global) sources.sites.emplace(domain, std::move(site));
+  }
+  return sources;
+}
+
+// A site can block while the global switch is off.
+bool blocksAnywhere(const AdBlockState& state) {
+  return state.isEnabled ||
+         std::ranges::any_of(state.domainSettings, [](const auto& site) { return site.second.isEnabled; });
+}
+
+// Makes one settings change and tells whether it altered the rule sources of any scope. Reconciling
+// counts as part of the change, because it can switch the built-in rules on.
+template <typename Change>
+bool altersRuleSources(AdBlockState& state, Change change) {
+  const auto before = ruleSources(state);
+  change();
+  state.reconcileSubscriptionCaches();
+  return ruleSources(state) != before;
 }
 
 } // namespace
@@ -60,24 +134,25 @@
 }
 
 void WorkspaceContentBlocking::setEnabled(bool enabled, const std::optional<AdBlockScope>& scope) {
-  state_.setEnabled(enabled, domainOf(scope));
-  applyChanges(true);
+  applyChanges(altersRuleSources(state_, [&] { state_.setEnabled(enabled, domainOf(scope)); }));
 }
 
 void WorkspaceContentBlocking::setUsesBuiltInRules(bool enabled, const std::optional<AdBlockScope>& scope) {
-  state_.setUsesBuiltInRules(enabled, domainOf(scope));
-  applyChanges(true);
-}
-
-// Unchanged text does not mark the rules file for writing, but applyChanges still runs, so the
-// settings are saved and a compile is requested either way.
+  applyChanges(altersRuleSources(state_, [&] { state_.setUsesBuiltInRules(enabled, domainOf(scope)); }));
+}
+
+// Unchanged text neither marks the rules file for writing nor reloads the pages by itself, but
+// applyChanges still runs, so the settings are saved and a compile is requested either way.
 void WorkspaceContentBlocking::setCustomRules(std::string rules) {
-  // A megabyte of rules is moved into the state, never copied.
-  if (rules != state_.customRules) {
+  const bool textChanged = rules != state_.customRules;
+  const bool sourcesAltered = altersRuleSources(state_, [&] {
+    if (!textChanged) return;
+    // A megabyte of rules is moved into the state, never copied.
     state_.customRules = std::move(rules);
     customRulesUnwritten = true;
-  }
-  applyChanges(true);
+  });
+  // New text matters to the pages only while some scope blocks.
+  applyChanges(sourcesAltered || (textChanged && blocksAnywhere(state_)));
 }
 
 void WorkspaceContentBlocking::setSubscription(const std::string& id, bool enabled,
@@ -85,8 +160,11 @@
   // An id the state does not know changes nothing and starts no download.
   if (!state_.subscription(id)) return;
   if (!enabled) downloads->cancel({id});
-  state_.setSubscriptionEnabled(id, enabled, domainOf(scope), scope ? siteKey(scope->url) : std::nullopt);
-  applyChanges(true);
+  // A list without cached rules is no source yet, so switching it on asks for no reload here; the
+  // outcome of its download decides about one.
+  applyChanges(altersRuleSources(state_, [&] {
+    state_.setSubscriptionEnabled(id, enabled, domainOf(scope), scope ? siteKey(scope->url) : std::nullopt);
+  }));
   // A list with cached rules is not fetched again when it is switched on. The download starts
   // after applyChanges, so the choice is already saved by then.
   if (enabled && !AdBlockRuleCache::hasCachedRules(id)) downloadSubscriptions({id});
@@ -117,9 +195,11 @@
   // Built-in lists can be switched off through setSubscription but not removed here.
   if (!subscription || subscription->isBuiltIn) return;
   downloads->cancel({id});
-  state_.removeSubscription(id);
-  AdBlockRuleCache::removeRules(id);
-  applyChanges(true);
+  // The pages reload only when a scope that blocks was using the list's rules.
+  applyChanges(altersRuleSources(state_, [&] {
+    state_.removeSubscription(id);
+    AdBlockRuleCache::removeRules(id);
+  }));
 }
 
 // Ids already downloading or not in the state are skipped, so asking twice starts one download.
@@ -160,9 +240,11 @@
   rulesFailed.emit();
 }
 
-// The end of each settings change. Subscription caches are reconciled first, so the saved settings
-// and the compile request use the same state. stateChanged goes out before the compile is
-// requested, so listeners learn of the new rules themselves only later, through rulesChanged.
+// The end of each settings change. It saves, announces and compiles whatever reload says; reload
+// only tells whether the pages load again with the new rules. Subscription caches are reconciled
+// first, so the saved settings and the compile request use the same state; a change made through
+// altersRuleSources is reconciled already. stateChanged goes out before the compile is requested,
+// so listeners learn of the new rules themselves only later, through rulesChanged.
 void WorkspaceContentBlocking::applyChanges(bool reload) {
   state_.reconcileSubscriptionCaches();
   auto& defaults = runtime::UserDefaults::standard();
